The `instances` subcommand shows what is installed on the hosts and under which name it is registered, but it says nothing about the opposite case. A registered instance that its host no longer has simply does not appear, so an operator cannot notice a stale registration here. Add a `--missing` option that also lists, in the text and in the model, the registered instances that the asked hosts do not have installed. A host whose call fails, or whose agent returns no list, must not produce such entries. The exit code must not depend on them, and without the option the output stays as it is.

The command compares two sets, the registered instances and the installed ones, but today it walks through only one of them. `add_host` goes over what an agent returns and calls `registered_name` for each installed instance. An instance without a registration gets an empty name. A registration without an installed instance is never looked at from its own side, because nothing iterates over the registrations except to find a match for something already installed.

A small example shows the gap. Say host `alpha` has the uuid `u1`, and its agent lists one instance with sid `PRD` and instance name `HDB00`. Resource `prod` is registered on `u1` with `PRD` and `HDB00`, and resource `old` is registered on `u1` with `QAS` and `HDB10`. The present code produces one row named `prod`, an empty `errors` array and `exit_ok`. The resource `old` is in the `resources` vector that `run` has already loaded, yet neither the model nor the text mentions it.

With `--missing`, the same input still gives the `prod` row and `exit_ok`, and the model also gets a `missing` array with one entry: name `old`, host `alpha`, host_uuid `u1`, sid `QAS` and instance_name `HDB10`. The text prints the usual table, then a blank line, the line "Registered, but not installed:" and a second table with that entry.

To get there I need to remember which registrations have been matched. `registered_name` works directly on the JSON records: for each installed instance it reads `extended_attrs` again and compares three members. There is no place in those records where a match could be noted. I therefore flatten the resources once into a vector of a small struct, `Registration`, which holds the resource name, the host uuid, the sid, the instance name and an `installed` flag. The two nested loops that read the records stay; they now fill this vector instead of searching.

The search moves into `claim_registrations`. It applies the same three comparisons, so the same sid registered on another host still does not count. It also returns the name of the first matching registration, as the early `return resource.name` does now. Because the vector is built in the order of the resources and of their instances, the first match is the same one as before, and the NAME column does not change.

The one real difference in the search is that it must not stop at the first match. If two resources register the same host, sid and instance name, an early return would mark only the first of them, and the second would be reported as missing although its instance is installed. So the loop marks every match and only remembers the first for the name. I keep a pointer to that first match rather than testing for an empty name, since a resource with an empty name would otherwise give way to a later one, which the present code does not do.

The next question is which hosts may be judged. If the call to an agent fails, `add_host` adds an error row and returns, and we know nothing about what is installed there. Reporting all registrations of that host as missing would be a false alarm at the very moment when the operator is already dealing with an unreachable agent. `add_host` therefore returns a bool, and `run` calls `add_missing` for a host only when that result is true.

A successful call is not quite enough either. `post_for_value` accepts any JSON value, and `object_rows` most likely yields no rows when the value is not an array. An unexpected answer would then look exactly like a host with nothing installed. I check `answer.is_array()` before the value is moved into the wrapper object, and return that result. An empty array still counts as an answer: it says that nothing is installed, so all registrations of that host are then missing. What such an unexpected answer contributes to the installed rows is unchanged.

The restriction to one host needs no code of its own. `add_missing` looks at a single host and skips registrations with a different `host_uuid`, and `run` calls it only for the hosts it is asking. With `--host alpha`, a stale registration on another host is therefore not listed, which matches how the installed instances are narrowed. The help text says "these hosts" for that reason.

I considered adding the missing instances to the existing `instances` array with some marker. That would be wrong for anyone who reads the model, because every entry there is an installed instance and carries whatever members the agent supplied. A separate `missing` array keeps that meaning intact. I also considered always including the array, but then the JSON result and the text would change for everybody who runs the plain command. So the key is set only when the option is given, and `print` uses `model.contains("missing")` to decide whether there is a second part to print.

The exit code stays tied to `errors` alone. One could argue that a stale registration is a bad result and deserves `exit_failed`, but this command is a listing, and that code currently tells a script that some host could not be asked. Mixing the two would make the code ambiguous. A script that cares about stale registrations can look at the array.

The text output needs one structural change. `print` returns early when no instance is installed, after writing "No instance is installed on these hosts." That is precisely a case in which missing registrations are likely, so the second part must still follow. I turn the remainder of `print` into a helper, `print_installed`, whose early return then leaves only the helper. `print_missing` comes after it and writes "No registered instance was found missing." when the array is empty, so that the operator can see that the option took effect.

A registration whose record lacks a sid or an instance name compares as an empty text, just as it does today. It will normally match nothing and so show up as missing with an empty cell. I think that is acceptable, because such a registration indeed corresponds to no installed instance, and the resource name in the first column tells the operator where to look. All cells go through `one_line`, as they do in the first table.

Tests should pin down the `alpha` example both with and without the option, including that the `missing` key is absent without it. Further cases are two resources that register the same installed instance, where neither may be listed as missing, and a host whose call fails, which must give an error row and no missing entry. An empty array from the agent should print the "No instance is installed" line followed by the second table. An answer that is not an array should give no missing entries at all.

@@ -3,7 +3,9 @@
  * host's agent, through the server, which instances are installed. Each installed instance is
  * matched against the registrations by host, sid and instance name. A host whose call fails adds
  * an error row instead of stopping the command. Any such error makes the exit code exit_failed,
- * while the rows from the other hosts are still shown.
+ * while the rows from the other hosts are still shown. With --missing the comparison is also made
+ * the other way round: registered instances that an answering host does not have are listed too.
+ * They do not change the exit code.
  */
 #include <CLI/CLI.hpp>
 
@@ -17,31 +19,54 @@
 
 constexpr const char* list_method = "hana.instance.list";
 
-/// The name under which an installed instance is registered; empty when it is not.
-std::string registered_name(const std::vector<Resource>& resources, const std::string& host_uuid,
-                            const json_spirit::Object& installed) {
-  // This is a linear search over every resource and its instances, and the first match wins.
+/// One instance of a registered resource, reduced to what it is matched by.
+struct Registration {
+  std::string name;  ///< of the resource
+  std::string host_uuid;
+  std::string sid;
+  std::string instance_name;
+  bool installed = false;  ///< the agent of its host has listed it
+};
+
+/// The instances of all resources, in the order of the resources.
+std::vector<Registration> list_registrations(const std::vector<Resource>& resources) {
+  std::vector<Registration> registrations;
   for (const Resource& resource : resources) {
     for (const auto& instance : object_rows(resource.record, "instances")) {
       json_spirit::Object attributes;
       (void)json_spirit::object_get(instance, "extended_attrs", attributes);
-      // All three must agree, so the same sid registered on another host does not count as this
-      // instance.
-      if (text_member(instance, "host_uuid") == host_uuid &&
-          text_member(attributes, "sid") == text_member(installed, "sid") &&
-          text_member(attributes, "instance_name") == text_member(installed, "instance_name"))
-        return resource.name;
-    }
-  }
-  return {};
+      registrations.push_back({resource.name, text_member(instance, "host_uuid"), text_member(attributes, "sid"),
+                               text_member(attributes, "instance_name"), false});
+    }
+  }
+  return registrations;
 }
 
-/// Lists what is installed on the hosts, registered or not.
+/// Marks the registrations of an installed instance. Returns the name of the first one; empty when there is none.
+std::string claim_registrations(std::vector<Registration>& registrations, const std::string& host_uuid,
+                                const json_spirit::Object& installed) {
+  const std::string sid = text_member(installed, "sid");
+  const std::string instance_name = text_member(installed, "instance_name");
+  const Registration* first = nullptr;
+  for (Registration& registration : registrations) {
+    // All three must agree, so the same sid registered on another host does not count as this
+    // instance.
+    if (registration.host_uuid != host_uuid || registration.sid != sid || registration.instance_name != instance_name)
+      continue;
+    // No early return: a second resource with the same instance is not missing either.
+    registration.installed = true;
+    if (first == nullptr) first = &registration;
+  }
+  return first == nullptr ? std::string() : first->name;
+}
+
+/// Lists what is installed on the hosts, registered or not, and on request what is registered but not installed.
 class Instances_Verb : public Verb {
  public:
   CLI::App* declare(CLI::App& app) override {
     CLI::App* sub = app.add_subcommand("instances", "List the instances that are installed on the hosts");
     sub->add_option("--host", host_, "Ask this host's agent only (its name or uuid)");
+    sub->add_flag("--missing", show_missing_, "Also list registered instances that these hosts do not have installed");
     return sub;
   }
 
@@ -54,10 +79,15 @@
       return Outcome::failed(std::move(failure));
     json_spirit::Array rows;
     json_spirit::Array errors;
-    for (const auto& host : hosts) add_host(context, resources, host, rows, errors);
+    json_spirit::Array missing;
+    std::vector<Registration> registrations = list_registrations(resources);
+    for (const auto& host : hosts) {
+      if (add_host(context, registrations, host, rows, errors)) add_missing(registrations, host, missing);
+    }
     Outcome outcome;
     outcome.exit_code = errors.empty() ? exit_ok : exit_failed;
     outcome.model = {{"instances", std::move(rows)}, {"errors", std::move(errors)}};
+    if (show_missing_) outcome.model["missing"] = std::move(missing);
     return outcome;
   }
 
@@ -65,7 +95,13 @@
     for (const auto& problem : object_rows(model, "errors"))
       out << "host " << one_line(text_member(problem, "host")) << ": " << one_line(text_member(problem, "message"))
           << "\n";
-    const auto instances = object_rows(model, "instances");
+    print_installed(object_rows(model, "instances"), out);
+    // The member is there only when --missing was given.
+    if (model.contains("missing")) print_missing(object_rows(model, "missing"), out);
+  }
+
+ private:
+  static void print_installed(const std::vector<json_spirit::Object>& instances, std::ostream& out) {
     if (instances.empty()) {
       out << "No instance is installed on these hosts.\n";
       return;
@@ -82,7 +118,21 @@
     out << table.text();
   }
 
- private:
+  static void print_missing(const std::vector<json_spirit::Object>& missing, std::ostream& out) {
+    if (missing.empty()) {
+      out << "\nNo registered instance was found missing.\n";
+      return;
+    }
+    Text_Table table({"NAME", "HOST", "SID", "INSTANCE_NAME"});
+    for (const auto& instance : missing) {
+      std::vector<std::string> cells;
+      for (const char* key : {"name", "host", "sid", "instance_name"})
+        cells.push_back(one_line(text_member(instance, key)));
+      table.add(std::move(cells));
+    }
+    out << "\nRegistered, but not installed:\n" << table.text();
+  }
+
   bool choose_hosts(Context& context, std::vector<json_spirit::Object>& hosts, Failure& failure) const {
     std::vector<json_spirit::Object> all;
     if (!context.server.get_rows("/hosts", all, failure)) return false;
@@ -102,7 +152,8 @@
     return false;
   }
 
-  static void add_host(Context& context, const std::vector<Resource>& resources, const json_spirit::Object& host,
+  /// True when the agent gave a list; only then is it known what the host does not have.
+  static bool add_host(Context& context, std::vector<Registration>& registrations, const json_spirit::Object& host,
                        json_spirit::Array& rows, json_spirit::Array& errors) {
     const std::string uuid = text_member(host, "uuid");
     const std::string name = text_member(host, "name");
@@ -111,8 +162,9 @@
     if (!context.server.post_for_value("/agents/" + path_segment(uuid) + "/call", {{"method", list_method}}, answer,
                                        failure, Server_Client::agent_timeout)) {
       errors.emplace_back(json_spirit::Object{{"host", name}, {"host_uuid", uuid}, {"message", failure.message}});
-      return;
-    }
+      return false;
+    }
+    const bool listed = answer.is_array();
     // The answer is wrapped under "rows" so that object_rows can read it like a server listing;
     // answer is moved and not used after this.
     for (const auto& installed : object_rows({{"rows", std::move(answer)}}, "rows")) {
@@ -120,13 +172,29 @@
       // over them. So an agent member with the same key, such as "name", replaces the registered
       // name.
       json_spirit::Object row{
-          {"name", registered_name(resources, uuid, installed)}, {"host", name}, {"host_uuid", uuid}};
+          {"name", claim_registrations(registrations, uuid, installed)}, {"host", name}, {"host_uuid", uuid}};
       for (const auto& [key, value] : installed) row[key] = value;
       rows.emplace_back(std::move(row));
     }
+    return listed;
+  }
+
+  /// Adds the registrations on `host` that its agent did not list.
+  static void add_missing(const std::vector<Registration>& registrations, const json_spirit::Object& host,
+                          json_spirit::Array& missing) {
+    const std::string uuid = text_member(host, "uuid");
+    for (const Registration& registration : registrations) {
+      if (registration.installed || registration.host_uuid != uuid) continue;
+      missing.emplace_back(json_spirit::Object{{"name", registration.name},
+                                               {"host", text_member(host, "name")},
+                                               {"host_uuid", uuid},
+                                               {"sid", registration.sid},
+                                               {"instance_name", registration.instance_name}});
+    }
   }
 
   std::string host_;
+  bool show_missing_ = false;
 };
 
 }  // namespace
